setValue does not always answer or act as the declared property does. A null written to an optional number property is turned away with false and the old number stays, although the property's own conversion accepts null as clearing it. A key such as "Width", which reaches the width property only through its setter's name, always gets true, even when the property refuses the value, and observers of that key hear of a change that did not happen. Null should clear optional properties, and both spellings should report a refusal. Plain number properties must still reach the setNilValueForKey hook when given null.

setValue promises that false means nothing was stored and, by implication, that true means the value was taken. Two roads through it break that promise in opposite directions. One refuses a value that the property is able to take, and the other reports success for a value that the property has turned down. Both go wrong for the same reason: the result is decided beside the property's conversion, without asking it.

The first case is the null test in the overload that takes a Property. It checks value.isNil() together with isScalar(p.type), calls setNilValueForKey and returns false before p.set is ever reached. That is right for a plain int, which has no empty state. However, the conversion for std::optional<T> declares the same PropertyType as T, so an optional double looks exactly like a plain double to isScalar, and its null is rejected as well.

The conversion itself is clear about what should happen: for an optional, a nil value gives an empty optional, and so do the texts "" and "nil" when T is not a text. So the text "nil" clears an optional number while a real null does not, which is the wrong way round for bindings and scripts that carry typed values. I assume optional properties are declared through that conversion; the class tables are the place to confirm it.

The second case is in setValueOtherwise, when no property carries the key. setterSelector upper-cases the first letter, so "Width" and "width" both give "setWidth:". A declared property also answers its setter as a method, so the key "Width" finds the accessor of the width property. That accessor passes the value to the Property overload of setValue and drops the answer. The present code then calls didChangeValueForKey and returns true, whatever the property said.

Take an optional double property named limit that holds 5, and write null to it. Under the present lines isNil and isScalar are both true, so the hook runs, the answer is false and limit still holds 5. Under the new lines p.set receives the null, the optional becomes empty and the answer is true. If limit is watched, the value read before is 5 and the value read after is null, so the bracket closes with a delivery.

Now take an int property named width that holds 40, and write a two-element list under the key "Width". At present setValue on the property refuses the list and logs it, yet the caller gets true and an observer of "Width" is notified. With the new lines the refusal comes back as false, the bracket for "Width" is discarded and width is still 40. The same list written under "width" already gives false, so the two spellings now agree.

For null I let the conversion speak first and use the hook as the answer to a refusal. The order becomes: read-only check, store, and then, if the store failed, either setNilValueForKey for a null on a scalar type or sayRefused for the rest. The alternative would be a flag on Property that marks optional types, but that belongs to the class tables and would repeat what the conversion already knows. Asking p.set needs no new knowledge anywhere.

This relies on p.set refusing null for plain scalars, and the conversions do so. Numbers and booleans refuse anything that is neither a number nor a text, enums do the same, and points, sizes, rectangles and transforms need a list with the right count of numbers when the value is not of a kind, text or record that they take. The Font conversion accepts null and gives a default font, but isScalar probably does not count fonts as scalars, so nothing should change for them. That is worth a quick check.

Since the hook now follows the store, its position relative to the observation bracket matters. On a watched plain number a null opens the bracket, is refused, and the bracket is discarded before setNilValueForKey runs. An override that stores a default value from inside the hook therefore makes its own change with its own notification, instead of having it swallowed by an outer bracket that ends in a discard. The answer after the hook stays false, as it is today.

To keep that order easy to see, I move the bracketed store into a small helper, storeWatched, beside the other file-local functions. It reads the value, opens the bracket, stores, and closes the bracket with delivery only if the value was stored and reads back different. It uses the static willChange and didChange of ObservationInfo, because discardChangeForKey is private to Object. It is called only when watches says yes, which presumes an ObservationInfo, so the null checks in the member functions are not needed there.

For the accessor I use the property field of Method, which is set for a property's getter or setter. When it is set, setValueOtherwise calls the Property overload directly, which is what the accessor does anyway, and keeps the answer. Reading a result out of invoke would not work, because the accessor discards it. A method without a property, one that the class wrote itself, is still invoked, still answers true and still announces each call, since it has no conversion to ask.

I keep the bracket around the spelling the caller used. Observers registered under "Width" are told today when a write under that name succeeds, and dropping the bracket would silence them. Only the refused write changes for them: it now ends in discardChangeForKey. A successful write that leaves the value equal is still announced under that spelling, while the inner bracket for width compares as usual.

The fast road in setValue by name stays as it is. It excludes null, and it should go on doing so even though some properties now take null, because a refusal there ends in refuseValue, which does not know about the hook. I say so in the comment, so that nobody drops the isNil test as redundant. The comments at the top of the file and above setterSelector also need to describe the new rule and the shared selector.

Tests should pin an optional number cleared by null, both unwatched and watched, with one notification in the watched case and none when it is already empty. A plain number given null must keep its value, answer false and reach an overridden setNilValueForKey once. For the capitalised key, an accepted value should answer true, while a refused value and a null on a plain number should answer false without notifying an observer of that key. A hand-written setter method should keep answering true.

@@ -1,7 +1,10 @@
 /*
  * Gives objects access to their values by name, using the Property and Method entries of their
  * Class, and follows dotted paths through objects and dictionaries. A write tries a property
- * first, then a one-argument setter method, and ends at the undefined-key hook. Observations and
+ * first, then a one-argument setter method, and ends at the undefined-key hook. Where a property
+ * stores the value, also when it is reached through its setter's name, the property's conversion
+ * decides the answer. A null value goes to that conversion like any other, and to the nil hook
+ * only when the property is a number or a structure and has refused it. Observations and
  * attached values share one ObservationInfo, which the object owns through a raw pointer and may
  * lack. Without it the change notifications do nothing; with it, a willChangeValueForKey has to be
  * closed by didChangeValueForKey or discardChangeForKey.
@@ -48,7 +51,8 @@
                                   toString(value.type()), value.description()));
 }
 
-// "width" -> "setWidth:"
+// "width" -> "setWidth:". The key "Width" gives the same selector, so a key that names no property
+// can still lead to the setter of one whose name differs in the first letter's case.
 std::string setterSelector(std::string_view key) {
     // Reads key[0], so the key must not be empty; setValueOtherwise checks that before it calls.
     std::string selector = "set";
@@ -56,6 +60,23 @@
     selector.append(key.substr(1));
     selector += ':';
     return selector;
+}
+
+// Stores the value in a property that ObservationInfo::watches reports as watched, and tells the
+// observers when that changed it. False when the property refused the value.
+bool storeWatched(Object& object, const Value& value, const Property& p) {
+    const std::string& key = p.name;
+    // Observers hear of a real change only, as from a setter that stores through changeProperty;
+    // the bracket still covers setters that do not.
+    const Value before = p.get(object);
+    ObservationInfo::willChange(object, key);
+    const bool stored = p.set(object, value);
+    // Storing 5 over 5 reads back equal to before, so the change is discarded; storing 5 over 4,
+    // or clearing an optional that held 4, is announced. A refused value is discarded as well,
+    // since the bracket opened above must be closed on every outcome.
+    const bool changed = stored && !(p.get(object) == before);
+    ObservationInfo::didChange(object, key, changed);
+    return stored;
 }
 
 // The dictionary `holder` with the entry at `keyPath` replaced, or nothing when the path does not lead
@@ -200,6 +221,8 @@
     const Property* p = objectClass().property(key);
     // What a page's attributes mostly do, without a further call: a writable property that nobody
     // observes, given a value. Everything else is out of line, so that this road saves few registers.
+    // Null goes the long way even to a property that takes it, because a refused null may have to end
+    // in setNilValueForKey, which refuseValue does not call.
     if (p && !p->readOnly && !observationInfo_ && !value.isNil()) [[likely]] {
         if (p->set(*this, value)) [[likely]] return true;
         return refuseValue(value, *p);
@@ -215,14 +238,27 @@
 bool Object::setValueOtherwise(const Value& value, std::string_view key, const Property* p) {
     if (p) return setValue(value, *p);
     if (!key.empty()) {
-        // For "width" this looks up "setWidth:". The method's result is dropped, so true means
-        // that a setter was called, not that it kept the value. There is no comparison of old and
-        // new value here, so the bracket closes with didChangeValueForKey each time.
+        // For "width" this looks up "setWidth:". There is no comparison of old and new value here,
+        // so the bracket closes with didChangeValueForKey each time the value was taken.
         if (const Method* m = objectClass().method(setterSelector(key)); m && m->arity == 1) {
+            bool taken = true;
             willChangeValueForKey(key);
-            m->invoke(*this, std::span<const Value>(&value, 1));
-            didChangeValueForKey(key);
-            return true;
+            if (m->property) {
+                // The setter of a declared property, found under another spelling of its name
+                // ("Width"). Invoking it would drop the property's answer, so the property is
+                // asked directly. Its own observers are told under its own name.
+                taken = setValue(value, *m->property);
+            } else {
+                // A method the class wrote itself. Its result is dropped, so true means that the
+                // setter was called, not that it kept the value.
+                m->invoke(*this, std::span<const Value>(&value, 1));
+            }
+            if (taken) {
+                didChangeValueForKey(key);
+            } else {
+                discardChangeForKey(key);
+            }
+            return taken;
         }
     }
     return setValueForUndefinedKey(value, key);
@@ -234,33 +270,20 @@
         ReadingPlace::say(className(), this, __func__, fmt::format("{} of {} is read-only", key, className()));
         return false;
     }
-    // Null has no scalar form, so the hook decides what happens. The answer is false whatever the
-    // hook does.
+    // With nobody to tell there is no bracket, and no reads of the value around the setter.
+    const bool stored =
+        ObservationInfo::watches(*this, key) ? storeWatched(*this, value, p) : p.set(*this, value);
+    if (stored) return true;
+    // An optional number has the type of its number, so the type alone cannot tell whether null is
+    // welcome; the conversion above can. Once a scalar has refused null, the hook decides what
+    // happens. It runs after the bracket is closed, so a value it stores is announced by itself.
+    // The answer is false whatever the hook does.
     if (value.isNil() && isScalar(p.type)) {
         setNilValueForKey(key);
-        return false;
-    }
-    bool stored;
-    if (!ObservationInfo::watches(*this, key)) {
-        // Nobody to tell: no bracket, and no reads of the value around the setter.
-        stored = p.set(*this, value);
     } else {
-        // Observers hear of a real change only, as from a setter that stores through changeProperty;
-        // the bracket still covers setters that do not.
-        Value before = p.get(*this);
-        willChangeValueForKey(key);
-        stored = p.set(*this, value);
-        // Storing 5 over 5 reads back equal to before, so the change is discarded; storing 5 over
-        // 4 is announced. A refused value takes the discard branch as well, since the bracket
-        // opened above must be closed on every outcome.
-        if (stored && !(p.get(*this) == before)) {
-            didChangeValueForKey(key);
-        } else {
-            discardChangeForKey(key);
-        }
-    }
-    if (!stored) sayRefused(*this, value, key);
-    return stored;
+        sayRefused(*this, value, key);
+    }
+    return false;
 }
 
 Value Object::valueForKeyPath(std::string_view keyPath) const {
